The camera tests check the director's choice of the nearest mark to the ball against one stadium mark and one side mark only, so a director that always returned that entry would pass. The rules for equally near marks and for an empty list are not tested either, and the refused nearest-camera request during a steady view is judged by the view type alone. Please cover the choice for each stadium and side mark in the scene, for list order, ties and empty lists, and check that the refused request does not move the camera to a mark.

The director keeps two lists of marks, `Cameras` for the stadium and `SideCameras` for the sides, and it offers a lookup for each: `GetNearestStadiumCamera` and `GetSideStadiumCamera`. Its header states the rule for both: the mark nearest to the ball wins, only a strictly nearer mark displaces an earlier one, and the result is none without a ball or marks. The tests touch this rule at one point in each list.

In the stadium test that point is `director->Cameras[2]`, with the ball placed on the way to that mark. In the side test it is `director->SideCameras.back()`. Each is a reasonable sample, but a single sample cannot tell a search from a fixed answer. A stadium lookup that returned index 2 every time would satisfy the first test, and a side lookup that returned the last entry every time would satisfy the second.

The cheapest improvement is to ask the same question for every mark the scene supplies. For the stadium list I put the ball exactly on each mark in turn and expect the lookup to return that mark. The distance is then zero apart from rounding, so the expectation does not depend on how the marks are spread around the ground. Scaling every mark by 0.6 would be riskier, because a point well inside the ground may be closer to a neighbouring mark than to the one it was derived from.

For the side list I go through the view as well, because `JUST_LOOK_AT_BALL` places the main camera on the chosen mark as part of the request. There the ball must not sit on the mark itself, since the camera would have to look at its own position. I place it at 95 percent of the mark's position, which leaves a real viewing direction and still keeps the ball close to the mark. A side mark at x = 200, for example, gets a ball at x = 190, so another mark would have to stand within 10 units of the ball to win instead.

Between two side marks I return the director to `SHOW_PITCH`. That makes each round start from the pitch view, as the first one does, and it moves the main camera away from the mark it has just been compared with. The check on the last mark that follows the loop also starts from there and keeps its meaning.

The scene's own marks cannot show everything. They come in whatever order the scene gives them, they are unlikely to contain a tie, and the lists are not empty. For those rules I build small lists inside the test. `Cameras` and `SideCameras` are public members, so a test can assign them directly, and a small fixture helper that creates an object at a given position is all the support this needs. The alternative is to add such marks to the match scene, but that would change real content only to serve a test.

The constructed cases share one ball position, (0, 5, 0), and two mark positions, (20, 5, 0) and (-60, 5, 0), so the distances are 20 and 60 units. With the order far, near, the expected index is 1, and with near, far it is 0. A lookup that always took the first entry fails the first of these, and one that always took the last fails the second. The list far, near, far puts the winner in the middle, so a search that merely remembered the last mark it looked at fails as well.

For the tie I use two separate objects at the same position, not two positions mirrored around the ball. Mirrored positions are equal on paper, but the ball's world position may pass through a parent transform, and a rounding difference in the last digit would then decide the winner. Two objects at the same position give identical distances whatever the rounding does. With far, near, near the expected index is 1, which is the earlier of the two, and a comparison written as less-or-equal would return index 2.

The empty list must give a null pointer. I also use emptiness to keep the two lookups apart: while one list holds the marks of a case, the other is cleared, and its lookup must return none. Then the roles are swapped. A side lookup that read the stadium list by mistake would be caught by this in every case that has marks, whereas identical contents in both lists would hide it. These checks call only the lookups and run no frames, so no view has to cope with an empty list.

The last weak spot is the refusal during a steady view. At present the test requests `STEADY`, then `SWITCH_TO_NEAREST_STADIUM_CAMERA`, and compares only `cameraType`. The ball has been placed for the third mark, so a director that kept the type but still cut to a mark would go unnoticed. I move the ball to `Cameras.front()` before the refused request, run one frame, and require the main camera to be more than one unit away from that mark's x and z at the director's height.

I considered demanding that the camera stays exactly where it was through that frame. The steady view probably does hold its position, but the tests do not establish that, and it is a different question from the refusal. Being clear of the newly nearest mark is what the refusal implies, and an accepted request should fail the check, because after one frame the nearest view stands at the mark's x and z at that height. The type comparison stays as well.

Nothing in the director has to change for any of this, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should also mention the choice of mark. What remains to be confirmed by running the tests is that no two scene marks stand so close together that the 95 percent placement becomes ambiguous, which is improbable for marks set around a ground.

@@ -1,5 +1,6 @@
 // The camera director in the real match scene: which cameras each view switches on, where
-// the delivery views put the main camera, and how the tracking views and fly-overs move it.
+// the delivery views put the main camera, which stadium or side mark counts as the nearest to the
+// ball, and how the tracking views and fly-overs move the main camera.
 #include "presentation/camera_manager.h"
 
 #include "app/ingame_scene.h"
@@ -85,6 +86,13 @@
     }
     engine::Transform& mainTransform() { return director->transform(); }
     engine::GameObject& ball() { return *world().findWithTag("Ball"); }
+    // A bare object to stand in a mark list. It carries no tag, so the director knows of it only
+    // once a test puts it into Cameras or SideCameras.
+    engine::GameObject& addMark(const glm::vec3& at) {
+        engine::GameObject& mark = world().createObject("TestMark");
+        mark.transform().setPosition(at);
+        return mark;
+    }
 
     std::unique_ptr<engine::Engine> engine_;
     CameraManager* director = nullptr;
@@ -270,6 +278,13 @@
 
 TEST_F(CameraManagerTest, NearestStadiumViewWatchesFromTheClosestMark) {
     ASSERT_GE(director->Cameras.size(), 3u);
+    // Every mark must be found, not just the one the view is tried with below. Only the lookup is
+    // asked here, so the ball can stand right on the mark.
+    for (engine::GameObject* each : director->Cameras) {
+        ball().transform().setPosition(each->transform().position());
+        EXPECT_EQ(director->GetNearestStadiumCamera(), each);
+    }
+
     engine::GameObject* mark = director->Cameras[2];
     const glm::vec3 m = mark->transform().position();
     // Puts the ball at 60 percent of the way from the centre to the third mark, on the same
@@ -287,13 +302,31 @@
 
     // Once a fielder has it the steady shot holds against a late nearest-camera request.
     director->setCurrentCameraTypeTo(CAMERA_TYPES::STEADY);
+    // Another mark is the nearest by now, so a request that got through would show in the pose.
+    const glm::vec3 first = director->Cameras.front()->transform().position();
+    ball().transform().setPosition(first);
     director->setCurrentCameraTypeTo(CAMERA_TYPES::SWITCH_TO_NEAREST_STADIUM_CAMERA);
     // The refusal is silent: the call returns and cameraType simply stays where it was.
     EXPECT_EQ(director->cameraType, CAMERA_TYPES::STEADY);
+    frames(1);
+    EXPECT_GT(glm::distance(mainTransform().position(),
+                            glm::vec3(first.x, director->height, first.z)),
+              1.0f);
 }
 
 TEST_F(CameraManagerTest, SideCameraViewStartsFromTheClosestSideMark) {
     ASSERT_FALSE(director->SideCameras.empty());
+    for (engine::GameObject* each : director->SideCameras) {
+        const glm::vec3 at = each->transform().position();
+        // Close to the mark but not on it, so that the camera has a direction to look in.
+        ball().transform().setPosition(at * 0.95f);
+        EXPECT_EQ(director->GetSideStadiumCamera(), each);
+        director->setCurrentCameraTypeTo(CAMERA_TYPES::JUST_LOOK_AT_BALL);
+        EXPECT_NEAR(glm::distance(mainTransform().position(), at), 0.0f, kNear);
+        // Takes the main camera off the mark before the next request.
+        director->setCurrentCameraTypeTo(CAMERA_TYPES::SHOW_PITCH);
+    }
+
     // The last mark, not the first, so that with several marks a director that just took the first
     // entry would fail.
     engine::GameObject* side = director->SideCameras.back();
@@ -302,6 +335,45 @@
     director->setCurrentCameraTypeTo(CAMERA_TYPES::JUST_LOOK_AT_BALL);
     EXPECT_NEAR(glm::distance(mainTransform().position(), side->transform().position()), 0.0f,
                 kNear);
+}
+
+// One list of marks, in list order, and the entry that the lookup must return for it.
+struct MarkCase {
+    const char* what;
+    std::vector<glm::vec3> marks;
+    int nearest; // index into marks; -1: no mark at all
+};
+
+TEST_F(CameraManagerTest, MarkLookupTakesTheNearestAndTheFirstOfEquals) {
+    // 20 and 60 units from the ball.
+    const glm::vec3 beside(20, 5, 0);
+    const glm::vec3 away(-60, 5, 0);
+    const std::vector<MarkCase> cases = {
+        {"nearest first", {beside, away}, 0},
+        {"nearest last", {away, beside}, 1},
+        {"nearest in the middle", {away, beside, away}, 1},
+        // Two objects on one spot are equally far whatever the rounding does.
+        {"two equally near", {away, beside, beside}, 1},
+        {"no marks", {}, -1},
+    };
+    ball().transform().setPosition({0, 5, 0});
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<engine::GameObject*> marks;
+        for (const glm::vec3& at : c.marks)
+            marks.push_back(&addMark(at));
+        engine::GameObject* expected =
+            c.nearest < 0 ? nullptr : marks[static_cast<std::size_t>(c.nearest)];
+        // One list is always empty, which shows that each lookup reads its own.
+        director->Cameras = marks;
+        director->SideCameras.clear();
+        EXPECT_EQ(director->GetNearestStadiumCamera(), expected);
+        EXPECT_EQ(director->GetSideStadiumCamera(), nullptr);
+        director->Cameras.clear();
+        director->SideCameras = marks;
+        EXPECT_EQ(director->GetNearestStadiumCamera(), nullptr);
+        EXPECT_EQ(director->GetSideStadiumCamera(), expected);
+    }
 }
 
 // statesAsked lists the match states the director must request by the time the clip is over, in
